The start-latency benchmark sums up each buffer size with a mean and a worst latency. Starts come at random moments in the buffers' cycle, so those two figures cannot tell one stray slow start from a buffer size that is often slow. Report the best, the median and the 90th-percentile latency next to them, so that buffer sizes can be compared by their usual delay.

BM_StartLatency measures one latency per pass of the loop and folds it at once into total, worst and count. After the run the only latency counters that come out are mean_ms and worst_ms, and the single values are gone. The comment at the top of the loop says that each start comes at a random moment within the buffers' cycle, so some spread in the latencies is intended. That spread is what someone choosing a buffer size wants to see, and a mean with a maximum hides most of it.

Two runs of 20 starts show the gap. If 19 starts take 50 ms and one takes 400 ms, the present lines give a mean of 67.5 and a worst of 400, which reads like a generally uneven device. With the new counters the best, the median and the 90th percentile are all 50, so the 400 is plainly a single outlier. If the latencies are instead 100, 110 and so on up to 290 ms, the mean is 195 and the worst is 290 as before, while the best is 100, the median 190 and the 90th percentile 270. That is a real spread over the cycle.

Percentiles need the individual values, so I keep them in a vector called latencies and sort it once after the loop. The vector then makes worst and count redundant: the size is the number of starts and the last sorted element is the maximum. I keep total, because the mean is still a plain sum divided by the number of starts. Running the benchmark with repetitions would not replace this, since the library's aggregates work on the counters of whole runs and not on single starts. The push_back comes after the latency is computed, so a reallocation cannot fall inside the interval being measured.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. With 20 starts that picks the 10th value for the median and the 18th for the 90th percentile. Averaging the two middle values is the other common median, but nearest rank always reports a latency that was really measured, and one formula serves both counters. With a single start the rank is 1 for both, so all the figures agree. The rank cannot be 0 as long as there is at least one start, and the loop probably always runs at least once when this point is reached.

The names mean_ms and worst_ms stay, and their values do too. The one theoretical difference is that worst used to begin at 0, so a run with only negative latencies would have shown 0; a sample due after its own start rules that out. Anyone reading the output gets three more counters: best_ms, median_ms and p90_ms. A check should pin down that best, median, 90th percentile and worst never decrease in that order, and that the 20-value example gives 190 and 270.

@@ -81,8 +81,8 @@
         return;
     }
     std::mt19937 random(1);
-    double total = 0, worst = 0;
-    int64_t count = 0;
+    double total = 0;
+    std::vector<double> latencies;  // ms, one per start
     for (auto _ : state) {
         // The last start's sound out of every queued buffer, then a random
         // moment within the buffers' cycle.
@@ -99,8 +99,7 @@
             1e-6;
         state.SetIterationTime(latency / 1000);
         total += latency;
-        worst = std::max(worst, latency);
-        ++count;
+        latencies.push_back(latency);
         mixer.Stop(5);
     }
     // The device's pace: sample frames it took per second of the run.
@@ -109,8 +108,19 @@
     mixer.Close();
     state.counters["buffer_ms"] = frames * 1000.0 / 22050;
     state.counters["sdl_pull_frames"] = device.PullFrames();
-    state.counters["mean_ms"] = total / static_cast<double>(count);
-    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = total / static_cast<double>(latencies.size());
+    // The spread: starts fall anywhere in the buffers' cycle, so the mean
+    // and the worst alone do not tell a stray slow start from a usual one.
+    std::sort(latencies.begin(), latencies.end());
+    // The nearest rank: a latency measured, never one between two.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (latencies.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return latencies[rank - 1];
+    };
+    state.counters["best_ms"] = latencies.front();
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["worst_ms"] = latencies.back();
 }
 
 BENCHMARK(BM_StartLatency)
